As a held walk picks up pace, the avatar's animator is sped up along with it, but that extra playback speed outlives the walk. It stays after the walk stops, so whatever plays next runs too fast until another walk begins. It also persists, or keeps growing, while the avatar idles against an obstacle with the direction held, and after the level is won. Once the avatar has come to rest, playback should return smoothly and quickly to normal. A slide still under way should keep its pace, and the timing of steps must not change.

The animator's playback speed is written in two places. Move sets it to 1 when a walk begins, and Update sets it to 2 minus _currentStepTime while the walk gains pace. Update also returns at once when _walking is false. StopWalking only clears _walking and _inputPressed, so after it runs neither of these two writes happens until the next walk begins. The last accelerated value therefore stays on the animator for as long as the avatar stands.

With a normal step of 0.5 s, t reaches 1 after 1.275 s of walking. _currentStepTime is then 0.35 and the animator runs at 1.65. If StopWalking is called at that point, the present code leaves the speed at 1.65 indefinitely, and an idle clip plays about two thirds faster than it was authored. The same applies to any other clip the same animator plays, unless other code resets the speed.

The won level has a related problem. Move sets _walking to true before it checks AlreadyWin, so a call on a won level returns false but leaves the walk marked as running. With a step of 0.5 s, Update then raises the speed to 1.575 after 0.85 s, although no step has started. A celebration playing at that moment would probably be sped up too.

The third case is a direction held against an obstacle. The refused step probably puts the avatar's status to idle while _walking stays set, so Update goes on writing the accelerated speed to an avatar that is standing still. These cases share one cause: the speed follows the walk flag and the clock, not whether the avatar is actually moving.

The obvious fix is to write 1 to the animator inside StopWalking. I decide against it for two reasons. StopWalking can arrive while a slide is still running, and that slide keeps its shortened _currentStepTime, so dropping the playback speed there would make the feet lag behind the body. It would also do nothing for the won level or for the obstacle, where StopWalking may not have been called.

Update is the better place, because it runs every frame and can see all the relevant state. I compute a settling condition there: no step is running, and either the walk has ended, the level is won or the coordinator reports IDLE. While it holds, GiveBackSpeed lowers the animator's speed by 2.6 per second until it reaches 1. That takes the full surplus of 0.65 away in 0.25 s, which is short enough not to linger and long enough to avoid a visible jerk. A separate routine could do the same easing, but it would have to be cancelled whenever a new walk begins, whereas the condition in Update simply stops holding.

With frames of 0.05 s and a starting speed of 1.65, the new code gives 1.52, 1.39, 1.26, 1.13 and then 1 once the slide has finished. On the won level described above, the speed is already 1 after Move, GiveBackSpeed has nothing to take away, and the accelerated value is no longer written. The decrease uses the scaled delta time, so a paused game holds the speed where it is and the easing goes on after the pause.

The timing of steps must not be affected. The early return for a finished walk stays, only after the settling, and the lines that compute _walkingTimer and _currentStepTime keep running exactly when they do today. Only the write to the animator gains the extra condition. If the player turns from an obstacle to a free tile while still holding a direction, the step takes the same time as now, and the playback speed matches it again at the next Update that eases the pace.

The gap between two chained steps needs care, because _stepRunning can be false for a frame there. Settling on that flag alone would make the animation flicker during a long walk. Requiring the idle status as well avoids this, since the status probably stays on walking between steps while the input is pressed. I still have to check that the coordinator's AnimationState field is kept current by SetStatus and StartMovement. Without a coordinator, StandsIdle returns false and a walk behaves as it does at present.

GiveBackSpeed only ever lowers the speed. An animator that other code has frozen at 0 or slowed below 1 is left alone, because raising it would undo someone else's decision. The opposite case is a speed above 1 set on purpose by other code while the avatar stands, and this would now be pulled down. I should check that nothing relies on that.

The win check is now needed in both Move and Update, so it becomes a small file-local function, LevelWon, with the same condition Move uses today. The resting speed likewise becomes a named constant, so the start of a walk and the end of the easing agree on the same value. A walk that begins during the easing still sets the speed to 1 immediately. All of this fits in file-local functions, so the class needs no new member and its callers see the same interface.

A test should bring a walk to full pace, call StopWalking in the middle of a slide, and check that the speed holds until IsStepRunning turns false. It should then fall over the following frames and stop at exactly 1. Further cases should hold a direction against an obstacle, call Move on a won level, and set the speed to 0 while the avatar stands and find it still 0 later. Finally, CurrentStepTime should still reach 0.35 after 1.275 s of a walk with a 0.5 s step, which pins down that the pace itself is untouched.

@@ -2,8 +2,9 @@
  * Move checks the target tile and starts MovePlayer, which slides the body in physics steps, asks
  * for a snap and reports completion. While _walking is set, Update shortens _currentStepTime,
  * which the running slide reads afresh at each physics step. Only StopWalking clears _walking, so
- * the speed gained carries over from step to step until it is called. StandstillCheck runs
- * alongside and returns a stranded walking animation to idle.
+ * the speed gained carries over from step to step until it is called. The animator plays faster as
+ * the steps get shorter, and Update gives that extra playback speed back once the avatar has come
+ * to rest. StandstillCheck runs alongside and returns a stranded walking animation to idle.
  */
 #include "game/avatar/PlayerMovement.h"
 
@@ -19,6 +20,38 @@
 #include "game/level/MapGenerator.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// The playback speed at which clips run as they were authored.
+constexpr float kRestingAnimatorSpeed = 1.f;
+// Playback speed given back per second at rest. A walk at full pace plays at 1.65, so its surplus
+// of 0.65 is gone after 0.25 s.
+constexpr float kAnimatorSettleRate = 2.6f;
+
+bool LevelWon() {
+    const auto& level = Ashgrove::Core::LevelManager::Get;
+    return level && level->AlreadyWin();
+}
+
+// True when the coordinator shows the avatar idle, as it does after a refused step even though the
+// direction is still held. Between two steps of a held walk the status stays on walking.
+bool StandsIdle() {
+    auto* coordinator = Ashgrove::Avatar::AvatarGeneralManager::Get.get();
+    return coordinator && coordinator->AnimationState == AnimationState::IDLE;
+}
+
+// Takes one frame's share off a raised playback speed. A speed at or below the resting one is left
+// alone, so an animator that other code has slowed or frozen stays that way. The scaled delta makes
+// the easing wait while the game is paused.
+void GiveBackSpeed(Engine::Animator& animator) {
+    const float speed = animator.speed;
+    if (speed <= kRestingAnimatorSpeed) return;
+    const float lowered = speed - kAnimatorSettleRate * Engine::Time::deltaTime();
+    animator.speed = glm::max(lowered, kRestingAnimatorSpeed);
+}
+
+}  // namespace
 
 const char* ToString(MovementDirection dir) {
     switch (dir) {
@@ -71,12 +104,14 @@
     // Only the first step of a walk sets the pace and starts the acceleration clock. Later calls
     // keep the step time Update has reached, whatever time they pass in.
     if (!_walking) {
-        if (_animator) _animator->speed = 1.f;
+        // A walk that begins while the last one's playback speed is still being given back does
+        // not wait for the rest of it.
+        if (_animator) _animator->speed = kRestingAnimatorSpeed;
         _normalStepTime = _currentStepTime = timeForDisplacement;
         _startWalkingTime = Engine::Time::time();
     }
     _walking = true;
-    if (Ashgrove::Core::LevelManager::Get && Ashgrove::Core::LevelManager::Get->AlreadyWin()) return false;
+    if (LevelWon()) return false;
     _lastMovementDirection = dir;
     if (!playerRigidbody) playerRigidbody = GetComponent<Engine::Rigidbody>();
     Vector3 from = StandingPosition();
@@ -152,6 +187,11 @@
 }
 
 void PlayerMovement::Update() {
+    // At rest means that no slide is under way and none is about to follow: the walk has stopped,
+    // the level is won, or an obstacle holds the avatar in place. A slide that outlasts the walk
+    // keeps its step time, so the animation keeps its pace until that slide is done.
+    const bool settling = !_stepRunning && (!_walking || LevelWon() || StandsIdle());
+    if (settling && _animator) GiveBackSpeed(*_animator);
     if (!_walking) return;
     _walkingTimer = static_cast<float>(Engine::Time::time() - _startWalkingTime);
     if (_walkingTimer > _normalStepTime && !_finalEditedExternally) {
@@ -161,7 +201,9 @@
         float t = Engine::Clamp01(_walkingTimer / _timeToAccelerate - _normalStepTime);
         float s = t * t * (3.f - 2.f * t);
         _currentStepTime = _normalStepTime + (_minTimeForStep - _normalStepTime) * s;
-        if (_animator) _animator->speed = 2.f - _currentStepTime;
+        // The step time goes on easing at rest, for the next step of a direction still held, but
+        // the animator is not sped up for an avatar that stands.
+        if (_animator && !settling) _animator->speed = 2.f - _currentStepTime;
     }
 }
 
@@ -187,6 +229,8 @@
 
 void PlayerMovement::ResetRotation() { FaceAlong(_initialForward); }
 
+// Ends the walk but not the slide under way, which finishes at the step time it has. The animator's
+// speed is therefore not reset here: Update gives it back once that slide is done.
 void PlayerMovement::StopWalking() {
     _walking = false;
     _inputPressed = false;
